After an update check the window shows a bare result. "Nyaste version: ?" looks the same whether the version file could not be fetched or held something unreadable, and a version number taken from an earlier answer looks freshly fetched. Hovering over the result should tell the user, in Swedish, which of these happened. The result texts themselves should stay as they are.

In cmdsökuppdatering_Click, two different situations lead to the same text in lblnyversion. If the temporary file does not exist after DownloadFile, the label says "Nyaste version: ?". If the file exists but its key fails version::isWellFormedKey, the label says exactly the same. The first case suggests trying again later, while the second means that something other than a version file arrived, so the user needs to tell them apart.

A third situation is hidden as well. The return value of DownloadFile is dropped, and only store::exists decides whether the check goes on. The QtDownloader class documents that a failed download leaves an older file of that name as it was. The temporary file is removed at the end of a check, but that removal can fail, so a later check can read an old answer. Suppose the file still holds 170, the running key is 170 and the download fails. Today the label says "Nyaste version: 1.70 (du har den senaste versionen)", and nothing shows that this was not fetched just now.

I keep the label texts and put the explanation in the tooltip of lblnyversion. A longer label text is the obvious alternative, but the label has limited room and the result is what the user looks for first; existing tests probably compare these texts too. A message box would interrupt a check that today ends quietly with a question mark. I also keep the file's presence as the deciding test, because refusing an old file when the download fails would change the results, which is more than is asked. The return value of DownloadFile is therefore used only for the explanation.

Text and tooltip have to change together. If the tooltip were cleared at the start of a check, a check that ends in a read error would leave the earlier result in the label without its explanation. A small local lambda, showResult, sets both, so a check that returns through fail before reaching a result touches neither. A failed removal comes after the result is set, so the label and its tooltip are already in place when the error box appears. An unreadable old answer gets two lines in the tooltip: one saying that the download failed and an earlier answer was used, and one saying that the answer could not be interpreted.

With the new lines, the 170 example keeps its label text, and the tooltip says that the download failed and the result rests on an earlier answer. A freshly fetched 171 against 170 still gives "Nyaste version: 1.71" and shows Command1, now with a tooltip saying that the answer was fetched from the site. A test should pin down the tooltip for a missing file, a fresh malformed answer, a fresh valid answer and a failed download with an old file present, and check in each case that the label text is the same as before. It should also run a second check with a different outcome and confirm that the tooltip follows the new result.

@@ -99,14 +99,28 @@
                                          kAppTitle, Dialogs::Icon::None);
     };
 
+    // The result and its explanation are set together, so that a check that ends in an error box
+    // before it has a result leaves the earlier result with the explanation that belongs to it.
+    const auto showResult = [this](const QString& text, const QString& explanation) {
+        lblnyversion->setText(text);
+        lblnyversion->setToolTip(explanation);
+    };
+
     const QString tmp = main_.model().programFolder().versionTmp();
-    DownloadFile(main_.webSite() + QStringLiteral("/program/lomvirexta_version.txt"), tmp);
+    const bool fetched =
+        DownloadFile(main_.webSite() + QStringLiteral("/program/lomvirexta_version.txt"), tmp);
     // The presence of the file, not the return value of the download, decides whether there is
     // something to read. No file gives the question mark without an error box.
     if (!store::exists(tmp)) {
-        lblnyversion->setText(QStringLiteral("Nyaste version: ?"));
+        showResult(QStringLiteral("Nyaste version: ?"),
+                   QStringLiteral("Versionsfilen kunde inte hämtas från webbplatsen."));
         return;
     }
+    // A failed download leaves an older file as it was; the result then rests on that answer, and
+    // the explanation says so.
+    const QString source = fetched
+        ? QStringLiteral("Svaret hämtades från webbplatsen.")
+        : QStringLiteral("Hämtningen misslyckades. Resultatet bygger på ett tidigare svar.");
 
     QByteArray data;
     if (const store::Error err = store::readFile(tmp, data, maxVersionFileBytes); err.failed())
@@ -120,13 +134,14 @@
     // This test has to come first, so that only well-formed keys reach isNewer and newestText.
     if (!version::isWellFormedKey(published)) {
         // Not a version file (an error page, say): no newest version can be told.
-        lblnyversion->setText(QStringLiteral("Nyaste version: ?"));
+        showResult(QStringLiteral("Nyaste version: ?"),
+                   source + QStringLiteral("\nSvaret gick inte att tolka."));
     } else if (version::isNewer(published, version::key())) {
-        lblnyversion->setText(version::newestText(published));
+        showResult(version::newestText(published), source);
         Command1->show();
     } else {
-        lblnyversion->setText(version::newestText(published)
-                              + QStringLiteral(" (du har den senaste versionen)"));
+        showResult(version::newestText(published) + QStringLiteral(" (du har den senaste versionen)"),
+                   source);
     }
     // Removed after a malformed key too, so that the next check does not find this answer. If the
     // removal fails, the result is already in the label and the error box comes on top of it.
